The WAVE reader tests parse only images held in memory, so nothing here exercises the source that reads a WAVE file from disk. A fault in its positioning, its end-of-file handling or its open error would pass unnoticed, although it decides what a conversion gets to read. Please have the container images in these tests judged the same from disk as from memory. Also cover reads past the end, long data read in blocks, and the message for a missing file. Plain PCM, float and extensible outputs should be read back from the files the writer produces.

Parse builds a CMemorySource over the bytes and passes it to ParseWav, so a reader case that goes through it sees the parser together with the memory source and nothing else. CFileSource, the other implementation of CByteSource, does not appear among the using declarations, and none of the present lines here open it. The parser is therefore pinned down well, while the class that fetches its bytes from a real file is not.

That matters because the two sources have little in common. The memory source holds a pointer and a size. CFileSource holds a FILE pointer, a size determined when the file is opened, and an error text. It can go wrong in ways that a memory source cannot: a wrong size, a position left over from the previous read, an end-of-file state that lingers, or a short read reported as success. Its contract in CByteSource is nevertheless the same: exactly the requested bytes, or false.

The cheapest way to broad coverage is to let Parse do the second pass itself. The callers already supply a complete file image, so Parse can write that image to a temporary folder, parse it again through CFileSource and expect the same EWavError. Each case that calls Parse then covers both sources, without a second table of containers that would have to be kept in step with the first.

I consider a separate test that repeats a handful of images from disk, and I decide against it. It would cover only the images somebody remembers to copy, and a case added later would again run from memory alone. The price of the shared helper is one small file per call, which is modest for images of this size, the largest probably being the one with a fmt chunk just over 64 KiB.

When both passes return EWavError::None, the layouts have to agree as well, so I compare all eight fields of CWavLayout in ExpectSameLayout, including m_nDataSizeField and the three flags. When the parse fails I compare only the error code. The header promises nothing about the contents of a layout after a failure, and a test should not invent such a promise. Parse still returns the result of the memory pass and still fills the caller's layout from it, so the existing expectations keep their meaning.

The temporary folder needs some care. CTempDir removes and recreates a folder whose name depends only on its argument. If the tests are run as parallel processes, one fixed name inside Parse would let one test delete the image of another. I therefore append the name of the running test, taken from current_test_info. Within one test the calls run one after the other, so they can share the name, and the folder disappears at the end of each call.

The opening step sits in a helper of its own, ParseFile, because the writer tests need it too. If Open fails, the helper records a failure with the text from GetError and returns ReadFailed, so the reason is in the test output and not hidden behind a mismatched code. The CFileSource is local to that helper, which closes the file before CTempDir removes the folder. That order matters on systems that refuse to delete an open file.

One consequence is that a disagreement between the sources is now reported from inside Parse, where the name of the table entry is unknown. The message streamed after EXPECT_EQ in the loops does not help, because that expectation looks at the memory result and may well pass. A SCOPED_TRACE with c.m_pName in the two loops that have named cases puts the name on such a failure.

Take the entry called empty as an example. Today Parse gives ParseWav a memory source of size 0 and gets NotRiffWave. With the new helper, that result is followed by a file of 0 bytes, which CFileSource has to open with a size of 0 and for which ParseWav has to return NotRiffWave again. An Open that rejected an empty file would fail here with its own message. The contract gives no reason for such a rejection, though this is the image I would look at first when the tests run.

The shared images do not reach the read contract directly, since a parser that checks sizes first probably never asks for bytes beyond the end. So the file source gets a direct test on a file of four bytes. Two bytes at offset 2 succeed and end in the value 4, whereas two bytes at offset 3 and one byte at offset 5 are refused. A read of all four bytes from offset 0 must then still work, which catches a position or an end-of-file state left behind by the refusals. I leave out empty reads beyond the end, because the contract does not settle clearly what a file source should answer there.

Long data is the other thing that small images cannot show. The header says that the tool can stream a large file block by block, so I write 100001 sample bytes and fetch them in blocks of 4096, which gives 24 full blocks and a last one of 1697 bytes. The values repeat every 251 bytes, and since 4096 is not a multiple of 251, a block read from the neighbouring block's position does not match. The odd length adds a pad byte, and a junk chunk follows, so the samples do not end where the file ends.

For a file that does not exist, the header documents the form "cannot open PATH: reason". I compare the part up to and including the colon and the space, and I require that something follows it. The wording of the reason comes from the system, so pinning it would tie the test to one platform without saying more about this class.

The writer tests benefit from the same helper. The PCM case already compares the bytes of out.wav with a container built separately, but the layout it checks comes from that container and not from the file. Parsing out.wav as well and comparing the two layouts completes the round trip. For float and extensible formats, the layout has to skip the fact chunk: with the 18-byte format block the samples start at 12 + 8 + 18 + 12 + 8 = 58, and with the 40-byte block at 80. In both cases 40 data bytes are expected, and the format block must come back as it was written.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. I do not cover standard input here, because the path "-" makes the source copy a pipe into a temporary file, and testing that would mean redirecting the input of the test process itself. Apart from the headers already in use, the new code needs only algorithm for std::min and string for the paths and messages.

@@ -12,19 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+using kyn::CFileSource;
 using kyn::CMemorySource;
 using kyn::CWavLayout;
 using kyn::EWavError;
 using kyn::ParseWav;
 using namespace kyn::test;
 
-// The source lives only for this call while the tests read the layout afterwards, so the layout
-// has to stand on its own.
+EWavError ParseFile(const std::string& path, CWavLayout* pLayout) {
+    CFileSource source;
+    if (!source.Open(path)) {
+        ADD_FAILURE() << source.GetError();
+        return EWavError::ReadFailed;
+    }
+    return ParseWav(source, pLayout);
+}
+
+void ExpectSameLayout(const CWavLayout& actual, const CWavLayout& expected) {
+    EXPECT_EQ(actual.m_Format, expected.m_Format);
+    EXPECT_EQ(actual.m_nFmtChunkBytes, expected.m_nFmtChunkBytes);
+    EXPECT_EQ(actual.m_nDataOffset, expected.m_nDataOffset);
+    EXPECT_EQ(actual.m_nDataBytes, expected.m_nDataBytes);
+    EXPECT_EQ(actual.m_nDataSizeField, expected.m_nDataSizeField);
+    EXPECT_EQ(actual.m_bRiffSizeUnknown, expected.m_bRiffSizeUnknown);
+    EXPECT_EQ(actual.m_bDataSizeUnknown, expected.m_bDataSizeUnknown);
+    EXPECT_EQ(actual.m_bDataTruncated, expected.m_bDataTruncated);
+}
+
+// The sources live only for this call while the tests read the layout afterwards, so the layout
+// has to stand on its own. The result is that of the memory source; the same image read from a
+// file must agree with it.
 EWavError Parse(const CBytes& bytes, CWavLayout* pLayout) {
-    CMemorySource source(bytes.data(), bytes.size());
-    return ParseWav(source, pLayout);
+    CMemorySource   source(bytes.data(), bytes.size());
+    const EWavError eError = ParseWav(source, pLayout);
+
+    // Named after the running test, so that tests run in parallel do not share the folder.
+    const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    CTempDir    dir(std::string("wav-parse-") + pTest->name());
+    WriteFile(dir / "image.wav", bytes);
+    CWavLayout fromFile;
+    EXPECT_EQ(ParseFile(dir / "image.wav", &fromFile), eError);
+    if (eError == EWavError::None)
+        ExpectSameLayout(fromFile, *pLayout);
+    return eError;
 }
 
 // This block is 18 bytes long, a length that the truncation case and the literal 18 passed to Open
@@ -85,6 +120,7 @@
     };
     for (const auto& c : kCases) {
         CWavLayout layout;
+        SCOPED_TRACE(c.m_pName); // names the case when a check inside Parse fails
         EXPECT_EQ(Parse(c.m_Bytes, &layout), c.m_eError) << c.m_pName;
     }
 }
@@ -195,6 +231,7 @@
     // which decides between 0 and 24 data bytes.
     for (const auto& c : kCases) {
         CWavLayout layout;
+        SCOPED_TRACE(c.m_pName);
         ASSERT_EQ(Parse(RiffWave(c.m_Chunks, c.m_nRiff), &layout), EWavError::None) << c.m_pName;
         EXPECT_EQ(layout.m_nDataBytes, c.m_nDataBytes) << c.m_pName;
         EXPECT_EQ(layout.m_bDataSizeUnknown, c.m_bUnknown) << c.m_pName;
@@ -228,6 +265,57 @@
     EXPECT_FALSE(source.ReadAt(0xFFFFFFFFFFFFFFFFull, buffer, 2));
 }
 
+TEST(WavReader, FileSourceRefusesReadsPastItsEnd) {
+    CTempDir dir("wav-reader-file-end");
+    WriteFile(dir / "four", {1, 2, 3, 4});
+    CFileSource source;
+    ASSERT_TRUE(source.Open(dir / "four")) << source.GetError();
+    EXPECT_EQ(source.GetSize(), 4u);
+    uint8_t buffer[4] = {};
+    EXPECT_TRUE(source.ReadAt(2, buffer, 2));
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_FALSE(source.ReadAt(3, buffer, 2));
+    EXPECT_FALSE(source.ReadAt(5, buffer, 1));
+    // The refused reads must leave no position or end-of-file state that spoils the next one.
+    ASSERT_TRUE(source.ReadAt(0, buffer, 4));
+    EXPECT_EQ(CBytes(buffer, buffer + 4), (CBytes{1, 2, 3, 4}));
+}
+
+TEST(WavReader, FileSourceStreamsSamplesBlockByBlock) {
+    CTempDir dir("wav-reader-file-blocks");
+    // An odd length that is no multiple of the block, with values whose period of 251 does not
+    // divide the block either, so a block from the wrong place shows up.
+    CBytes data(100001);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    WriteFile(dir / "long.wav", RiffWave({{"fmt ", FormatBlock(1, 1, 8000, 8), {}},
+                                          {"data", data, {}},
+                                          {"junk", {9, 9}, {}}}));
+    CFileSource source;
+    ASSERT_TRUE(source.Open(dir / "long.wav")) << source.GetError();
+    CWavLayout layout;
+    ASSERT_EQ(ParseWav(source, &layout), EWavError::None);
+    ASSERT_EQ(layout.m_nDataBytes, data.size());
+    CBytes samples(data.size());
+    for (size_t nDone = 0; nDone < samples.size();) {
+        const size_t nBlock = std::min<size_t>(4096, samples.size() - nDone);
+        ASSERT_TRUE(source.ReadAt(layout.m_nDataOffset + nDone, samples.data() + nDone, nBlock));
+        nDone += nBlock;
+    }
+    EXPECT_EQ(samples, data);
+}
+
+TEST(WavReader, FileSourceNamesThePathItCannotOpen) {
+    CTempDir          dir("wav-reader-file-missing");
+    const std::string path = dir / "missing.wav";
+    CFileSource       source;
+    EXPECT_FALSE(source.Open(path));
+    // The reason behind the prefix is the system's wording, so it only has to be there.
+    const std::string prefix = "cannot open " + path + ": ";
+    EXPECT_EQ(source.GetError().substr(0, prefix.size()), prefix);
+    EXPECT_GT(source.GetError().size(), prefix.size());
+}
+
 TEST(WavWriter, WritesSizesAndPadsOddData) {
     CTempDir     dir("wav-writer");
     const CBytes fmt = FormatBlock(1, 1, 8000, 8);
@@ -248,6 +336,10 @@
 
     CWavLayout layout;
     ASSERT_EQ(Parse(expected, &layout), EWavError::None);
+    // The file that the writer left on disk reads back the same way.
+    CWavLayout written;
+    ASSERT_EQ(ParseFile(dir / "out.wav", &written), EWavError::None);
+    ExpectSameLayout(written, layout);
     EXPECT_EQ(layout.m_Format, fmt);
     EXPECT_EQ(layout.m_nDataBytes, 3u);
 }
@@ -265,6 +357,12 @@
         EXPECT_EQ(
             ReadFile(dir / "out.wav"),
             RiffWave({{"fmt ", fmt, {}}, {"fact", {5, 0, 0, 0}, {}}, {"data", kSamples, {}}}));
+        // Reading the output back has to step over the fact chunk, 8 + 4 bytes, to the samples.
+        CWavLayout layout;
+        ASSERT_EQ(ParseFile(dir / "out.wav", &layout), EWavError::None);
+        EXPECT_EQ(layout.m_Format, fmt);
+        EXPECT_EQ(layout.m_nDataOffset, 12 + 8 + fmt.size() + 8 + 4 + 8);
+        EXPECT_EQ(layout.m_nDataBytes, kSamples.size());
     }
 }
 
